In the 投产搜索 picker, a value typed for one column keeps narrowing the list after another column is chosen. Nothing in the search row shows that earlier condition any more, so orders seem to be missing without a reason. The operator can drop it only by choosing that column again and emptying the value box.

Please show the column conditions that currently apply, using the captions of the column list. Please also offer a 清除条件 button that empties the whole search row, drops those conditions and puts the cursor back in the code box. The class chosen in the tree should stay in force.

The cause is in Edit1Change. It writes edit1_ into LookIdFld, and then, when comboBox1_ has a current index of at least 0, it writes edit2_ into the single criterion that the combo box names. No other criterion is touched. A value stored under an earlier column therefore stays in the filter, and SetFilterActive(true) applies it together with the new one.

Suppose the operator chooses Name and types "abc", then chooses S1 and replaces the text with "xy". Under the present lines the filter ends with Name "abc" and S1 "xy", while the search row shows only S1 and "xy". An order whose S1 contains "xy" but whose product name lacks "abc" is missing, and the window gives no hint why. With the new lines the filter holds the same two values, but a label under the grid reads 生效条件: Name 含“abc”; S1 含“xy”, with each column's display label in place of the bare field name.

One alternative is to empty the other criteria whenever the column changes. I reject it because combining columns is useful, and as far as I know the program documents it as intended that an earlier criterion stays in force. Operators may rely on narrowing by name first and then by S1. The fault is that the state is hidden and tedious to undo, so I make it visible and give it one way out, and leave the filtering itself as it is.

The label is filled by a file-local ShowCriteria. It walks kCriteria, asks the filter for each criterion and lists those whose text is not empty. Reading the filter rather than the widgets matters, because the widgets know only the latest column. The word 含 fits because, as far as I know, these criteria match anywhere in the text. The lookup code is left out of the label, since edit1_ always shows it. Edit1Change calls ShowCriteria after SetFilterActive, so the label follows each change that goes through that function.

The 清除条件 button runs a second local function, ClearSearch. It empties both boxes, sets the combo box to index -1, clears each criterion in kCriteria and then calls Edit1Change. With index -1 that function skips the column criterion, writes the empty code into LookIdFld, applies the filter and refreshes the label. The clearing thus reuses the ordinary path instead of repeating it. In the example above, one click leaves Name, S1 and the lookup code empty, and the label becomes blank.

The signals of the three search widgets need care, because changes to them probably trigger Edit1Change already. Without protection, one click could filter the list up to three times before the final call. Worse, emptying edit2_ while a column is still chosen would go through an intermediate state that nobody asked for. I therefore hold a QSignalBlocker on each widget while their contents change, and call Edit1Change once after the blockers are gone. The blockers sit in their own scope so that this order is plain.

ClearSearch does not touch ClassIdFld. The class is chosen in the tree, which probably keeps showing its selection, so it is not a hidden condition in the way an old column value is. Emptying it from this button would also make the tree and the list disagree unless the tree selection moved too. Keeping the class lets the operator start a new search inside the same class.

Both helpers can live in the anonymous namespace because the form already exposes its search widgets and its order set publicly, so the class needs no new member. The label has to be reachable from Edit1Change, so it gets an object name and is looked up with findChild. That is safe once buildLayout has placed it in the panel. The button is created and connected in buildLayout, wrapped in Cmd so that an error in it ends the way it does for other commands.

The label takes the place of the leading stretch in the button row and receives the same spare width, so the other buttons stay on the right and nothing jumps when the text appears. Its horizontal size policy is Ignored, because otherwise several long values would force the window wider. The price is that a very long list of conditions is cut off at the right. The text format is plain, since the values are typed by the operator and something like "<b>" must appear literally.

A test should set Name to "abc" and S1 to "xy" through the combo box and the value box, and check that the label contains both values. It should then click Button3 and check that both boxes are empty, the combo box index is -1, the label is empty and the orders hidden by those values are back. A further case should choose a class first and check that the class still narrows the list after the click. Emptying the value box for the current column should remove only that column from the label.

@@ -2,7 +2,8 @@
  * Base window for picking a running order: a product class tree, a search row and a
  * TTouchanPickGrid, all narrowing the grid's TTouchanSet through its product filter. Any change to
  * the code box, the criterion list or the value box rewrites the filter and applies it again, and
- * a class chosen in the tree sets the filter's class. Pick is reached by the button, a
+ * a class chosen in the tree sets the filter's class. A label names the column criteria in force,
+ * and 清除条件 drops the whole search row but keeps the class. Pick is reached by the 选择 button, a
  * double-click, Return in either box, or Return or Enter in the grid. It refuses an empty list and
  * otherwise calls a subclass's PickTouchan, which uses writeOrderInto and finishPick.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +36,42 @@
 // Criterion names in combo box order; each one is stored as the item's data and later passed to
 // Criterion.
 const char* const kCriteria[] = {"Code", "Name", "S1", "S2", "S3", "S4", "S5"};
+
+// Object name of the label that ShowCriteria fills and finds again by this name.
+const QString kCriteriaLabel = QStringLiteral("CriteriaLabel");
+
+// Names every column criterion that holds a value, since the search row shows only the latest
+// one. The lookup code is left out: its box always shows it.
+void ShowCriteria(const TTouchansPickFrm* picker) {
+  const TProductFilter* filter = picker->TouchanSet()->Filter();
+  QStringList parts;
+  for (const char* name : kCriteria) {
+    const TField* criterion = filter->Criterion(QLatin1String(name));
+    const QString value = criterion->AsString();
+    if (!value.isEmpty()) parts << QStringLiteral("%1 含“%2”").arg(criterion->DisplayLabel(), value);
+  }
+  QString text;
+  if (!parts.isEmpty()) text = QStringLiteral("生效条件: %1").arg(parts.join(QStringLiteral("; ")));
+  picker->findChild<QLabel*>(kCriteriaLabel)->setText(text);
+}
+
+// Empties the search row and every column criterion; the class chosen in the tree stays.
+void ClearSearch(TTouchansPickFrm* picker) {
+  {
+    // The widgets stay silent here, so the list is filtered once, by the call below.
+    const QSignalBlocker code(picker->Edit1());
+    const QSignalBlocker criteria(picker->ComboBox1());
+    const QSignalBlocker value(picker->Edit2());
+    picker->Edit1()->clear();
+    picker->ComboBox1()->setCurrentIndex(-1);
+    picker->Edit2()->clear();
+  }
+  const TProductFilter* filter = picker->TouchanSet()->Filter();
+  for (const char* name : kCriteria) filter->Criterion(QLatin1String(name))->Clear();
+  // Writes the empty lookup code, applies the filter and refreshes the label.
+  picker->Edit1Change();
+  picker->Edit1()->setFocus();
+}
 }
 
 // Remembers the window that was active at construction, so finishPick can return to it.
@@ -118,10 +156,21 @@
   search->addWidget(new QLabel(QStringLiteral("值为")));
   edit2_->setMaximumWidth(200);
   search->addWidget(edit2_);
+  auto* clearButton = new QPushButton(QStringLiteral("清除条件"));
+  clearButton->setObjectName(QStringLiteral("Button3"));
+  clearButton->setAutoDefault(false);
+  connect(clearButton, &QPushButton::clicked, this, Cmd([this] { ClearSearch(this); }));
+  search->addWidget(clearButton);
   search->addStretch();
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  auto* criteriaLabel = new QLabel;
+  criteriaLabel->setObjectName(kCriteriaLabel);
+  // The text holds what the operator typed, so it is never read as markup.
+  criteriaLabel->setTextFormat(Qt::PlainText);
+  // A long text is cut off instead of widening the window.
+  criteriaLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(criteriaLabel, 1);
   buttons->addWidget(button1_);
   buttons->addWidget(button2_);
 
@@ -155,6 +204,7 @@
   if (comboBox1_->currentIndex() >= 0)
     filter->Criterion(comboBox1_->currentData().toString())->SetAsString(edit2_->text());
   TouchanSet()->SetFilterActive(true);
+  ShowCriteria(this);
 }
 
 void TTouchansPickFrm::classChanged(const QString& code) {
